Checking GS1 data against character set 82 searches the whole set again for every character, and so does weighing characters for the GMN check characters. Make both take constant time per character, since this runs on every symbol's data. Results must stay identical.

`inCset82` answers a yes-or-no question by calling `CSET82.find(c)`, a linear search over 82 characters. The loop that sums a GMN body does the same search to get each character's value, then casts the index to `int`. The cost grows with how late a character sits in the set: lowercase letters come last, and a byte outside the set is compared with all 82 entries before `npos` comes back. `inCset82` is probably called once per data character for most alphanumeric AIs, and `parseGs1` is reached both when encoding and when verifying a picture, so these searches sit on the common path.

Both places need the same fact, the index of a byte in `CSET82`, so I want one 256-entry table that holds it, with -1 for bytes outside the set. A boolean table would serve only the membership test and leave the sum searching. Range comparisons in the style of `inCset39` would need several branches here and would still not give the value. I build the table from `CSET82` at compile time, so the string stays the single source of the order and there is no start-up cost. The largest index is 81, so `int8_t` entries are enough. `std::array` needs its header included.

The index has to go through `uint8_t`, because a plain `char` may be signed and a byte such as 0xC3 would otherwise index below the table. With the cast it reads entry 195, which is -1, so the byte is refused as it is today. For `z`, the present search walks to index 81, while the table gives 81 in one read. A space gives `npos` today and -1 in the table, so it is outside the set both ways. In the sum, `npos` cast to `int` is also -1 in practice, so even a stray character would contribute the same amount.

For the body `A0`, `0` has value 13 and weight 2, and `A` has value 29 and weight 3, so the sum is 113 with either lookup. A test should pin down that the 82 characters are accepted, that a space, `#` and a byte above 127 are refused at the right position, and that a GMN with mixed case and punctuation keeps its check characters.

@@ -9,6 +9,7 @@
  */
 #include "core/gs1.h"
 
+#include <array>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
@@ -60,7 +61,21 @@
 constexpr std::string_view CSET82 =
     "!\"%&'()*+,-./0123456789:;<=>?ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
 
-bool inCset82(char c) { return CSET82.find(c) != std::string_view::npos; }
+// The index in CSET82 of every byte, -1 for those outside the set, so that checking a character
+// takes one read instead of a search.
+constexpr std::array<int8_t, 256> CSET82_VALUES = [] {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (size_t i = 0; i < CSET82.size(); ++i) {
+    values[static_cast<uint8_t>(CSET82[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}();
+
+// The cast keeps bytes 128..255 from becoming negative indexes where char is signed.
+int cset82Value(char c) { return CSET82_VALUES[static_cast<uint8_t>(c)]; }
+
+bool inCset82(char c) { return cset82Value(c) >= 0; }
 
 bool inCset39(char c) { return c == '#' || c == '-' || c == '/' || isDigit(c) || (c >= 'A' && c <= 'Z'); }
 
@@ -130,7 +145,7 @@
   for (size_t i = 0; i < body.size(); ++i) {
     // Index i counts from the right, so the last body character gets weight 2; a character's value
     // is its index in CSET82.
-    sum += static_cast<int>(CSET82.find(body[body.size() - 1 - i])) * PRIMES[i];
+    sum += cset82Value(body[body.size() - 1 - i]) * PRIMES[i];
   }
   sum %= 1021;
   // The remainder is 0..1020, so sum >> 5 is 0..31 and the low five bits are 0..31; a sum of 100
